The request parser does not understand request targets in absolute form. When a client sends `GET http://host/path HTTP/1.1`, as HTTP/1.1 allows and proxies commonly do, the whole URL ends up as the request path, so it cannot match a path such as `/path`. Please accept `http://` and `https://` targets, in any letter case, and report just their path, or `/` when the URL has none. The URL's host and port should be what the request gives as its Host header, whatever Host was sent. An absolute target without a usable host should get a 400.

`parseHead` takes everything between the first and the last space of the request line as the target, cuts it at the first `?`, decodes the percent escapes and stores the result in `request_.path`. That is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, where the target is a complete URL. HTTP/1.1 requires servers to accept that form, even though most clients send it only when they talk to a proxy.

Take the request line `GET http://host:8080/a%20b?x=1 HTTP/1.1` followed by `Host: other`. Under the present lines the target passes both checks, since it is neither empty nor contains a space. The query `?x=1` is cut, and the path becomes `http://host:8080/a b`. The `Host` field is stored as received, with the value `other`. The request therefore parses without an error, but its path is a URL. Code that compares the path with something like `/a b` probably answers that the resource does not exist, which hides the real cause from the client.

With the new lines, the same request gives the path `/a b`, and the stored `host` header has the value `host:8080`. The second half matters as much as the first. The HTTP specification says that a server receiving an absolute target must ignore the received `Host` field and use the host in the target. If I only shortened the path, the request would carry a `host` value that contradicts the URL the client asked for, and the host from the URL would be lost altogether.

I put the splitting into a small helper, `splitTarget`, which returns the authority, the path and a flag that says whether the target was absolute. The query cut moves into it, because both forms need that cut and it must still happen before decoding. An encoded `%3F` therefore remains part of the path, exactly as the present comment promises. `parseHead` keeps the decisions about failing and about what goes into `request_`, so the helper stays a pure function on string views.

The flag is separate from the authority for a reason. With `http:///x` the authority is empty, yet the target is plainly absolute. If an empty authority meant "not absolute", that malformed URL would pass through as a path. With the flag, `parseHead` can tell the two situations apart and answer 400 with the message it already uses for a bad request line. Today `http:///x` is accepted, with the whole text as its path.

Finding where the authority ends needs some care. It stops at the first `/` or `?`, whichever comes first. For `http://host?next=/x`, searching only for a slash would give `host?next=` as the authority. With both characters in the search, the authority is `host` and the remaining text is `?next=/x`. Cutting the query then leaves nothing, so the path becomes `/`, which is what an empty path in such a URL means. I apply that default only to absolute targets. A bare `?x` target still yields an empty path, as it does now.

Scheme names are case-insensitive, so `HTTP://host/` has to work like its lower-case spelling. I compare only as many leading characters as the scheme has, after lower-casing them with the existing `lowered`. I accept `https://` as well as `http://`, because a front end that terminates TLS may forward the URL as the client wrote it. Any other target keeps its present treatment: `*` remains `*`, and a path such as `/go?u=http://x` starts with a slash and never reaches the authority code.

An authority is usable here when it is not empty, does not begin with the colon of a port, and contains neither `@` nor `#`. User information has no place in a `Host` value, and a fragment is not sent in a request target at all. I considered dropping the user information silently, but the parser answers 400 to the other malformed request lines in this part of the code, and guessing would be out of character. I do not validate the host any further, because the loop stores an ordinary `Host` value without checking its contents either.

For the header itself, I append `host` with the authority before the field loop starts, and the loop then skips received `host` fields when the target is absolute. The alternative is to let the loop store everything and overwrite the value afterwards. That would need a search, a separate case for a missing field, and some rule for a repeated one. Adding the entry first handles all three: there is exactly one `host` entry whether the client sent none, one or several. `HttpRequest::header` returns the first header of a given name, so callers get the new value without any change on their side.

Skipping uses `continue`, which is safe because the `for` statement advances `start` from `lineEnd`, and `lineEnd` is already updated for the current field by then. The skip also comes after the check that the field has a colon and a valid name, so a malformed line is still refused. The comment that says every header is kept stops being true with this, so it has to name the exception.

The views in `parts` point into `head_`, or to a string literal in the case of the default `/`. `parseHead` does not modify `head_` between splitting the target and copying the authority into the header list, so nothing dangles. The server drives the parser through `feed`, `bodyCursor`, `bodyMissing` and `advance`, and none of those signatures change.

A test should pin down the example above, with both the path and `header("host")` checked. It should also cover an absolute target without any `Host` field, one with no path, one with a query directly after the host, and one with an upper-case scheme. `http:///x` and `http://user@host/` should each fail with status 400. Finally, an origin-form request with a `Host` field should still report that field unchanged, since this is the case that ordinary clients depend on.

@@ -1,6 +1,8 @@
 /*
  * Parses HTTP/1.x requests incrementally. feed gathers head bytes until the blank line, then
  * parseHead validates the request line and headers and allocates the body at its declared size.
+ * A target in absolute form (http://host/path) is reduced to its path, and its host is stored as
+ * the Host header.
  * Body bytes arrive either through feed or directly through bodyCursor, bodyMissing and advance.
  * The state moves from Head to Body or Complete, or to Failed with a status and message, and reset
  * returns to Head for the next request on the connection.
@@ -56,6 +58,52 @@
         start = comma + 1;
     }
     return false;
+}
+
+// What a request target says, as views into it: the path, still percent-encoded and without the
+// query, and the host with its optional port when the target is a whole URL.
+struct Target {
+    bool absolute = false;
+    std::string_view authority;
+    std::string_view path;
+};
+
+// Length of the "http://" or "https://" that opens an absolute target, in any letter case; 0 when
+// the target starts with neither.
+size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (lowered(target.substr(0, scheme.size())) == scheme)
+            return scheme.size();
+    return 0;
+}
+
+// For example, "http://host:8080/a?b" gives the authority "host:8080" and the path "/a", while
+// "/a?b" gives only the path "/a".
+Target splitTarget(std::string_view target)
+{
+    Target parts;
+    if (const size_t scheme = schemeLength(target); scheme > 0) {
+        parts.absolute = true;
+        target.remove_prefix(scheme);
+        // The query may follow the host directly, as in "http://host?b".
+        const size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    parts.path = target.substr(0, target.find('?'));
+    // A URL without a path means the root.
+    if (parts.absolute && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// Whether the authority of an absolute target can stand as a Host value: a host is required, and
+// user information or a fragment is not accepted.
+bool isHostValue(std::string_view authority)
+{
+    return !authority.empty() && authority.front() != ':'
+        && authority.find_first_of("@#") == std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -187,18 +235,24 @@
     request_.method = std::string(line.substr(0, sp1));
     if (!isToken(request_.method))
         return fail(400, "Linha de requisição inválida.");
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (target.empty() || target.find(' ') != std::string_view::npos)
         return fail(400, "Linha de requisição inválida.");
-    // The query is dropped before decoding, so an encoded '?' stays part of the path.
-    target = target.substr(0, target.find('?'));
-    request_.path = percentDecoded(target);
+    const Target parts = splitTarget(target);
+    if (parts.absolute && !isHostValue(parts.authority))
+        return fail(400, "Linha de requisição inválida.");
+    // splitTarget drops the query before decoding, so an encoded '?' stays part of the path.
+    request_.path = percentDecoded(parts.path);
     // The version was checked to be 1.0 or 1.1, so the last character gives 0 or 1.
     request_.minorVersion = version.back() - '0';
 
     int lengthHeaders = 0;
     qsizetype length = 0;
     std::string connection;
+    // The host of an absolute target is the request's Host, even when the client sent no such
+    // header.
+    if (parts.absolute)
+        request_.headers.emplace_back("host", std::string(parts.authority));
     for (size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
         lineEnd = head.find("\r\n", start);
         const std::string_view field = head.substr(start, lineEnd - start);
@@ -215,6 +269,9 @@
                 return fail(400, "Mais de um cabeçalho Content-Length.");
             if (error != std::errc() || end != value.data() + value.size() || value.empty() || length < 0)
                 return fail(400, "Content-Length inválido.");
+        } else if (name == "host" && parts.absolute) {
+            // Already stored from the target, which takes precedence over the received header.
+            continue;
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding is refused, whatever its value.
             return fail(411, "Corpo sem Content-Length (Transfer-Encoding) não é aceito.");
@@ -226,7 +283,8 @@
                 return fail(417, "Expect não suportado.");
             request_.expectContinue = true;
         }
-        // Every header is kept, including those handled above.
+        // Every header is kept, including those handled above, except a Host that an absolute
+        // target replaces.
         request_.headers.emplace_back(std::move(name), std::string(value));
     }
     // HTTP/1.1 stays open unless the client sends "close"; HTTP/1.0 stays open only with
